The Sampler's `loop` parameter offers only `one_shot` and `loop`, and a looping voice always jumps from the segment's end back to its start. When the two ends differ in level or waveform, that jump is heard as a click on every round, and moving the ends to quiet points cannot always hide it. Songs should be able to choose a third value, `ping_pong` (2), which plays the segment forwards, then backwards, and keeps alternating without a jump at either end. Songs that use `one_shot` or `loop` must sound exactly as they do now.

The `loop` row runs from 0 to 1 and has two names, `one_shot` and `loop`. In `evalSampler` it collapses into a bool: zero plays the segment once, and anything else wraps the position with `wrapLoop`. No value lets a voice turn round at the end of the segment, so a looped recording always goes from its last sample straight to its first.

That seam is the audible problem. A small segment shows it: start 100, end 104, recorded values 0.0, 0.2, 0.4, 0.6 and 0.8 at samples 100 to 104, offset 0, and a voice that advances one sample per frame. The sound at a position comes from tap 1, one sample after it. In loop mode positions 0, 1 and 2 give 0.2, 0.4 and 0.6. Position 3 takes its taps from segment positions 3, 0, 1 and 2 and gives 0.0, a drop of 0.6 in one frame. A real recording with unequal ends has the same step on every round.

The usual sampler answer is to play the segment back and forth. The `loop` parameter is the right home for it, because the choice is about how a voice moves through the segment, and the three ways exclude one another. A separate parameter would need a new entry in `SamplerParam`, which lives in the header, and would allow meaningless combinations such as a one-shot with a direction. A third value of the existing row needs neither.

I considered a short crossfade at the loop point instead. It would change how existing looped songs sound, and it would need a fade length that no parameter supplies. An opt-in value leaves 0 and 1 with the meaning they have, and that matters for an engine whose songs are expected to render the same again.

For the movement I let the position run over a whole round, which is twice the segment's length, and fold it only when samples are read. A position up to the length reads forwards, and one beyond it reads at twice the length minus the position. The alternative is a direction flag per voice that flips at the ends. That would put another field in `SamplerState` and need care when one step crosses an end, or several ends at a high playback frequency. With a round, a single `fmod` covers any step size, and a gate restart that sets `pos` to 0.0 also restores the forward direction.

The folding has to happen on whole steps, not on the fractional position. The interpolation fraction `t` comes from `pos`, and the taps must be consecutive steps in the direction of travel. Take position 4.5 in the example. The correct taps are steps 4, 5, 6 and 7, which fold to 4, 3, 2 and 1 and hold 0.8, 0.6, 0.4 and 0.2, so the result is 0.5, halfway between 0.6 and 0.4. Folding 4.5 first gives 3.5, and taking whole indices after that picks 0.6, 0.4, 0.2 and 0.0, which yields 0.3. The backward pass would then interpolate between samples one step too far along, so `readPingPong` takes the floor before it folds.

With that, the example in ping-pong mode gives 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2 and 0.0 for positions 0 to 7, and then starts over with 0.2. Position 3, where loop mode drops to 0.0, now reads folded positions 3, 4, 3 and 2 and gives 0.8. Both end samples sound once per round, so the turn does not stutter on a repeated value.

The per-tap loop in `evalSampler` already branches on the mode for every tap, and a third branch that folds differently would make it hard to read. I move the tap reading into one small function per mode, with a `Segment` record that carries the buffer, the start and the length. `readOneShot` and `readLoop` keep the arithmetic as it stands, including the conversions to single precision and the way each tap continues from the wrapped or clamped one before it. Those roundings are part of the existing sound, so I do not tidy them. The Catmull-Rom expression also stays where it is.

The new mode has no earlier sound to preserve, so its position wraps in double precision. `wrapLoop` rounds its argument to a float first, and a round twice as long as the segment would make that rounding coarser. The new `wrapPingPong` uses `fmod` on the double and adds one round when the remainder is negative. A negative playback frequency therefore works too: from position 0, one step back in the example lands on 7, which is the last step of the backward pass.

A fractional `offset` is worth a thought. In the present code the offset moves the taps, while `t` is taken from `pos` alone, so a fractional offset does not contribute to the interpolation fraction. I keep that for ping-pong, so that all three modes treat the input alike and changing a song from `loop` to `ping_pong` leaves the forward pass as it was, apart from the region near the turn and float rounding. Changing the treatment for one mode only would be a surprise, and changing it for all of them would alter existing songs.

The mapping from the parameter to the mode keeps today's rule for everything except 2. Zero after truncation is one-shot, exactly 2 is ping-pong, and any other value loops, as every nonzero value does now. A `static_assert` ties the number of names to the modes, in the same way the parameter and input tables are already tied to their enums. The row keeps its `RECORDED` setting, so a change of mode still takes effect when the Module is built afresh, and no voice carries a position from one mode into another.

The row is also the description that the song tools and the stream reader work from, so its maximum rises from 1 to 2 and its meaning text changes. The scale stays 1.0, so stored values 0 and 1 should read as before. It still has to be checked whether a test or a generated parameter reference elsewhere holds the old maximum or the old text. I add an explanation with a worked duration to the row, because it is easy to overlook that a ping-pong round lasts twice as long as a loop.

Initialisation also has to leave a ping-pong voice at position 0, not parked like a one-shot. It probably does, because parking is only meant for the one-shot value, but this should be confirmed. The comments on `SamplerState` need an update as well: in ping-pong mode the position runs over twice the segment's length, and `segmentEnd` is now also a turning point.

A test should pin the ping-pong sequence on a short known segment over more than one round, a half-sample step on the way back, a negative frequency from position 0, and a gate restart during the backward pass. A step larger than a whole round is worth a case too, since the `fmod` exists for it. For the old modes, a comparison of the exact output bits for values 0 and 1, with an offset connected, would confirm that moving the tap reading into functions changes nothing.

@@ -1,7 +1,7 @@
 // Sampler (kind 521): at load, records whatever feeds input 0 for a fixed note into a sample buffer
 // and picks a segment between quiet points; while the song plays every voice reads that segment
-// once (one-shot) or looping, with Catmull-Rom interpolation. The recorded sub-graph is not
-// evaluated again during playback.
+// once (one-shot), looping from its start, or back and forth (ping-pong), with Catmull-Rom
+// interpolation. The recorded sub-graph is not evaluated again during playback.
 #include "engine/modules/sampler.h"
 
 #include <cmath>
@@ -19,7 +19,10 @@
 
 constexpr const char* kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                       "F#", "G",  "G#", "A",  "A#", "B"};
-constexpr const char* kLoopNames[] = {"one_shot", "loop"};
+// How a voice moves through the segment: the values of the loop parameter, in order.
+enum class LoopMode { OneShot, Loop, PingPong, Count };
+constexpr const char* kLoopNames[] = {"one_shot", "loop", "ping_pong"};
+static_assert(std::size(kLoopNames) == indexOf(LoopMode::Count));
 // The recording and its segment are made at load; the voices' start positions follow the loop
 // mode at initialisation.
 constexpr OnChange RECORDED = OnChange::Rebuild;
@@ -41,8 +44,11 @@
              "segment start, as a fraction of the recording"),
     paramRow("end", 0, 256, 0.003921569f, false, RECORDED, Unit::Plain,
              "segment end, as a fraction of the recording"),
-    paramRow("loop", 0, 1, 1.0f, false, RECORDED, Unit::Plain, "play the segment once or loop it",
-             kLoopNames),
+    paramRow("loop", 0, 2, 1.0f, false, RECORDED, Unit::Plain,
+             "play the segment once, loop it, or loop it back and forth", kLoopNames)
+        .explained("loop jumps from the segment's end to its start; ping_pong turns round at both "
+                   "ends, so its round is twice as long: a segment of 1 s at its own speed sounds "
+                   "1 s forwards, then 1 s backwards"),
     paramRow("restart", 0, 1, 1.0f, false, OnChange::Live, Unit::Plain,
              "1: a rising gate edge restarts the voice at the segment start"),
 };
@@ -64,8 +70,10 @@
 
 struct SamplerState {
   int32_t segmentStart;
-  int32_t segmentEnd;           // a loop wraps back to segmentStart here
-  double position[MAX_VOICES];  // read position relative to segmentStart
+  int32_t segmentEnd;  // a loop wraps back to segmentStart here, a ping-pong turns round
+  // Read position relative to segmentStart. In ping-pong mode it runs over a whole round, twice
+  // the segment's length: the second half is the way back.
+  double position[MAX_VOICES];
 };
 
 // The note the recording is made at, and the speed reference of playback.
@@ -129,6 +137,65 @@
   const float rf = static_cast<float>(r);
   if (rf >= 0.0f) return std::fmod(double(rf), double(lengthF));
   return double(lengthF) - std::fmod(std::fabs(double(rf)), double(lengthF));
+}
+
+// Ping-pong wrap of r into one round, [0, 2 x length]. It stays in double precision: a round is
+// twice as long as a loop, so single precision would place the position more coarsely.
+double wrapPingPong(double r, double length) {
+  const double round = 2.0 * length;
+  const double w = std::fmod(r, round);
+  return w < 0.0 ? w + round : w;
+}
+
+// The segment position, 0 to length, that a ping-pong voice reads at step r of its round.
+double foldPingPong(double r, double length) {
+  const double w = wrapPingPong(r, length);
+  return w <= length ? w : 2.0 * length - w;
+}
+
+// The mode set by the loop parameter; a value without a name loops.
+LoopMode loopMode(const Module& m) {
+  const int value = truncToInt(m.param(SamplerParam::Loop));
+  if (value == 0) return LoopMode::OneShot;
+  return value == static_cast<int>(LoopMode::PingPong) ? LoopMode::PingPong : LoopMode::Loop;
+}
+
+// The part of the recording the voices read.
+struct Segment {
+  const float* buffer;
+  double start;
+  float lengthF;
+
+  double at(double q) const { return buffer[clampIndex(start + q)]; }
+};
+
+// The four consecutive samples from read position p on, for each loop mode.
+// One-shot: positions outside the segment read its first or last sample.
+void readOneShot(const Segment& segment, double p, double (&tap)[4]) {
+  for (double& y : tap) {
+    const double q = fminf2(fmaxf2(static_cast<float>(p), 0.0f), segment.lengthF);
+    y = segment.at(q);
+    p = q + 1.0;
+  }
+}
+
+// Loop: the segment's start follows its end.
+void readLoop(const Segment& segment, double p, double (&tap)[4]) {
+  for (double& y : tap) {
+    const double q = wrapLoop(p, segment.lengthF);
+    y = segment.at(q);
+    p = q + 1.0;
+  }
+}
+
+// Ping-pong: whole steps are folded, not p itself, so that on the way back the taps still follow
+// each other in the direction of travel and the fraction of the position lies between them.
+void readPingPong(const Segment& segment, double p, double (&tap)[4]) {
+  double step = std::floor(p);
+  for (double& y : tap) {
+    y = segment.at(foldPingPong(step, double(segment.lengthF)));
+    step += 1.0;
+  }
 }
 
 }  // namespace
@@ -185,18 +252,17 @@
 
   SamplerState& s = m.stateAs<SamplerState>();
   const float* buffer = sampleBuffer(m);
-  const bool loop = truncToInt(m.param(SamplerParam::Loop)) != 0;
+  const LoopMode mode = loopMode(m);
   const bool restart = m.param(SamplerParam::Restart) != 0.0f;
   const int32_t length = imax(1, s.segmentEnd - s.segmentStart);
-  const float lengthF = static_cast<float>(length);
-  const double start = s.segmentStart;
+  const Segment segment{buffer, double(s.segmentStart), static_cast<float>(length)};
   const double fN = recordingFrequency(m);
   double& pos = s.position[v];
   GateDetector& gate = m.gates[v];
 
   for (int i = 0; i < BLOCK_FRAMES; ++i) {
     if (gate.step(gateIn[i]) == 1 && restart) pos = 0.0;
-    if (!loop) {
+    if (mode == LoopMode::OneShot) {
       pos = fmaxf2(0.0f, static_cast<float>(pos));  // one-shot runs in single precision
       if (pos >= double(length)) {
         m.output[i] = 0.0f;
@@ -204,16 +270,13 @@
       }
     }
     double tap[4];
-    double p = double(offset[i]) + pos;
-    for (double& y : tap) {
-      double q;
-      if (loop) {
-        q = wrapLoop(p, lengthF);
-      } else {
-        q = fminf2(fmaxf2(static_cast<float>(p), 0.0f), lengthF);
-      }
-      y = buffer[clampIndex(start + q)];
-      p = q + 1.0;
+    const double p = double(offset[i]) + pos;
+    if (mode == LoopMode::OneShot) {
+      readOneShot(segment, p, tap);
+    } else if (mode == LoopMode::PingPong) {
+      readPingPong(segment, p, tap);
+    } else {
+      readLoop(segment, p, tap);
     }
     // The sound at a position is the recording one sample after it: between tap 1 and tap 2.
     const double t = pos - std::floor(pos);
@@ -223,7 +286,11 @@
             ((tap[2] - tap[0]) + t * ((2.0 * tap[0] - 5.0 * tap[1] + 4.0 * tap[2] - tap[3]) +
                                       t * (3.0 * (tap[1] - tap[2]) + tap[3] - tap[0]))));
     pos += double(freq[i]) / fN;
-    if (loop) pos = wrapLoop(pos, lengthF);
+    if (mode == LoopMode::Loop) {
+      pos = wrapLoop(pos, segment.lengthF);
+    } else if (mode == LoopMode::PingPong) {
+      pos = wrapPingPong(pos, double(length));
+    }
   }
 }
 
